Writing a profile through a symbolic link works while the linked file exists. When that file is missing, the write puts an ordinary file in place of the link, and the location it pointed to stays empty. A settings path linked into a shared or data folder is therefore cut off by its first write.

A write through such a link should create the missing file where the link leads, including through relative links and chains of links, and should keep the link. If the destination folder is missing or the link cannot be followed, the write should fail and leave the link alone.

The intent is already in `Document::Save`: the comment in the link branch says to replace the file the link points at, not the link. The branch relies on `realpath` for that, and `realpath` returns a null pointer when the final file does not exist. The `if` then has no other branch, so `target` keeps its initial value, which is the path of the link itself. The following `stat` fails as well, so `exists` becomes false and `Save` carries on as if it were creating a new file under the link's own name.

Take `conf/a.ini` as a link to `../data/a.ini`, where `data` exists but holds no `a.ini`. Today `target` stays `conf/a.ini` and `folder` becomes `conf`. The documented last step is a rename over the target, so the link is replaced by a regular file and `data/a.ini` is never created. The write still reports success, and a later read of `conf/a.ini` finds the values, so nothing tells the caller that the two locations have separated.

`Load` does not stop this case earlier. Opening a link whose file is missing gives `ENOENT`, which `Load` maps to `kMissing`, just as for a plain missing file. That is the right answer, because the header promises that a write creates a missing file. The comment there mentions only the missing folder, though, so I want it to name the link as well, since `Save` now has specific behaviour for it.

The fix needs a way to find the end of a link chain without requiring that the end exists. I do it with `readlink` in a helper, `FollowLinks`, which replaces the path by the link's text until `readlink` fails. `ENOENT` means that the chain ends at a missing name, and `EINVAL` means that it ends at something that is not a link; both are usable targets. Any other error makes the helper return false, and `Save` then returns false instead of falling back to the link's own path.

A relative link is relative to the folder that holds the link, not to the working directory, so the helper has to prefix that folder. `Save` already computes the folder of `target` for the temporary file, with the special cases for a bare name and for the root. I move that expression into `FolderOf` and use it in both places. With the example, `FollowLinks` turns `conf/a.ini` into `conf/../data/a.ini`, and `folder` becomes `conf/../data`. I leave the `..` in place on purpose: if `conf` is itself a link to a folder, removing it as text could lead somewhere else, whereas the system resolves it correctly.

I considered dropping `realpath` and using the helper for every link. It would probably work, but links to existing files are handled today, and keeping that call means their target is found exactly as before. The helper therefore runs only after `realpath` has failed. Opening the destination with `O_CREAT` would also follow the link, but it would give up the temporary file that protects against a half-written profile.

Some limits need care. A loop of links must not hang the helper, so it follows at most 40 links, the limit that Linux itself applies. `readlink` does not report truncation, so a result that fills the 4096-byte buffer is refused. If the destination folder is missing, the temporary file cannot be created there, so the write now fails where it used to succeed by replacing the link. A caller can notice that difference, and it matches what a plain path in a missing folder already does.

Tests should write through a relative link to a missing file and check that the call succeeds, that the path is still a link and that the file exists at the destination with the expected text. A second case should use a link to another link, and a third a link into a missing folder, expecting 0 and an untouched link. A link to an existing file deserves a check too, because that path must keep working as it does now.

@@ -174,7 +174,8 @@
   if (path == nullptr || *path == '\0') return LoadResult::kFailed;
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   // ENOENT also covers a missing folder: the load counts as missing, and a write then fails in
-  // Save, where the temporary file cannot be created.
+  // Save, where the temporary file cannot be created. A link to a missing file gives ENOENT too;
+  // Save then creates the file where the link leads.
   if (fd < 0) return errno == ENOENT ? LoadResult::kMissing : LoadResult::kFailed;
   struct stat st {};
   // Opening a folder for reading succeeds, so the file type has to be checked separately.
@@ -242,6 +243,32 @@
   return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path, W_OK) != 0;
 }
 
+// The folder that holds `path`: "." for a bare file name, "/" for a name in the root.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Replaces `path` by the name its chain of links ends at. Unlike realpath this also works when no
+// file of that name exists. False when the chain cannot be followed to its end.
+bool FollowLinks(std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows; a loop ends here too
+  char link[4096];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    ssize_t n = ::readlink(path.c_str(), link, sizeof link);
+    // ENOENT: the chain ends at a missing file. EINVAL: it ends at something that is not a link.
+    if (n < 0) return errno == ENOENT || errno == EINVAL;
+    // readlink cuts a long link without an error, so a full buffer cannot be trusted.
+    if (n == 0 || static_cast<size_t>(n) == sizeof link) return false;
+    std::string next(link, static_cast<size_t>(n));
+    // A relative link starts from the folder of the link. Any ".." stays in the path, because the
+    // folder before it may be a link as well.
+    path = next.front() == '/' ? next : FolderOf(path) + "/" + next;
+  }
+  return false;
+}
+
 // Writes the whole file through a temporary file in the same folder, so that a failure at any point
 // leaves the old file as it was.
 bool Document::Save(const char* path) const {
@@ -249,17 +276,19 @@
   struct stat st {};
   bool exists = ::lstat(path, &st) == 0;
   if (exists && S_ISLNK(st.st_mode)) {
-    // Replace the file the link points at, not the link.
+    // Replace the file the link points at, not the link. realpath fails when that file is missing;
+    // it is then created at the place the link names.
     if (char* real = ::realpath(path, nullptr)) {
       target = real;
       std::free(real);
+    } else if (!FollowLinks(target)) {
+      return false;
     }
     exists = ::stat(target.c_str(), &st) == 0;
   }
   if (exists && !S_ISREG(st.st_mode)) return false;
 
-  size_t slash = target.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
+  std::string folder = FolderOf(target);
 
   static std::atomic<unsigned> counter{0};
   std::string temp;
